The pair of focus messages is written out twice, in activate and in set_focus, so the two copies can drift apart. set_focus also reads the focus and active handles under one lock and stores the new focus under another, so another thread can move the focus in between and have its change overwritten. Give the messages one home and make set_focus decide and store together, with message order and return values unchanged.

activate and set_focus both finish a focus change with the same two calls: kill_focus to the old window carrying the new handle, then set_focus to the new window carrying the old handle, each skipped when its target is 0. These calls encode an order and a wparam convention that programs rely on, so I want them stated once. A small helper beside tell_application suits this, because that function already sends a group of messages through deliver. The helper has to be called after the lock is released, since deliver takes state().mutex itself, and both call sites already meet that condition.

set_focus has a second awkwardness. It copies the focus and active handles under the lock, releases it, tests the copies, and on the direct path locks again to store the focus. The test can therefore be out of date by the time of the store. I can do the comparison, the choice of path and the store in one locked block, which also makes the active copy unnecessary. When the window needs activation, the block must leave the focus alone: activate reads the old focus itself to decide who gets kill_focus, so storing early would send that message to the wrong window.

Take focus and active both at 0x10 and a call to set_focus(0). Without interference, the present and new code behave alike: the focus becomes 0, window 0x10 receives kill_focus with wparam 0, nobody receives set_focus, and the call returns 0x10. Now suppose another thread activates 0x20 between the two present locks. The focus is then 0x20, but the first thread still stores 0 and sends kill_focus to 0x10 a second time, while 0x20 loses the focus without being told. With one locked block, either the store of 0 comes first and the activation follows it, or the activation comes first and set_focus(0) reads 0x20 as the previous focus, so kill_focus goes to 0x20.

I considered holding the lock across the call to activate as well, but activate locks the same std::mutex, so that would deadlock. The activation path therefore still releases the lock before activate takes it. That is acceptable because activate checks the active handle again and reads the focus afresh under its own lock. The value set_focus returns there is still the focus it read first, not activate's result, which is the previously active window. The API's focus call passes that value on, so it has to stay.

A test should pin down the message sequence on each route: focus to 0 from an active window, focus back to that window while it is still active, and focus to an inactive window. In the second case, with 0x10 active and focus 0, set_focus(0x10) returns 0 and sends only set_focus with wparam 0. Setting the focus to the window that already has it should send nothing. The interleaving is hard to force in a test, so I would rely on the single locked block there.

@@ -34,6 +34,13 @@
 
 void tell_application(bool active, const std::vector<std::uintptr_t>& windows) {
     for (std::uintptr_t handle : windows) deliver(handle, msg::activate_app, active ? 1 : 0, 0);
+}
+
+// Tells the window that lost the focus, then the one that gained it; 0 on either side stands for
+// no window. Call without the lock.
+void tell_focus_moved(std::uintptr_t from, std::uintptr_t to) {
+    if (from != 0) deliver(from, msg::kill_focus, to, 0);
+    if (to != 0) deliver(to, msg::set_focus, from, 0);
 }
 
 // WM_ACTIVATE's high word: nonzero for a minimised window.
@@ -109,33 +116,30 @@
         deliver(handle, msg::nc_activate, 1, 0);
         deliver(handle, msg::activate, how | minimized_flag(handle), static_cast<LPARAM>(previous));
     }
-    // Goes to the window that had the focus, which need not be the one that was active.
-    if (previous_focus != 0) deliver(previous_focus, msg::kill_focus, handle, 0);
-    if (handle != 0) deliver(handle, msg::set_focus, previous_focus, 0);
+    // The window that had the focus need not be the one that was active.
+    tell_focus_moved(previous_focus, handle);
     return previous;
 }
 
 std::uintptr_t set_focus(std::uintptr_t handle) {
-    std::uintptr_t previous, active;
+    std::uintptr_t previous;
+    bool needs_activation;
     {
+        // One lock covers the tests and the update, so no other thread moves the focus in between.
         std::lock_guard lock(state().mutex);
-        previous = state().focus;
-        active = state().active;
+        State& s = state();
+        previous = s.focus;
+        if (previous == handle) return previous;
+        needs_activation = handle != 0 && s.active != handle;
+        // activate needs to find the old focus in place, so it is left to make the change itself.
+        if (!needs_activation) s.focus = handle;
     }
-    if (previous == handle) return previous;
-    // Focus on an inactive window activates it, which focuses it as well.
-    if (handle != 0 && active != handle) {
-        // activate returns the previous active window, so its result is dropped in favour of the
-        // focus read above.
+    // Focus on an inactive window activates it, which focuses it as well. activate returns the
+    // previous active window, so its result is dropped in favour of the focus read above.
+    if (needs_activation)
         activate(handle, msg::active);
-        return previous;
-    }
-    {
-        std::lock_guard lock(state().mutex);
-        state().focus = handle;
-    }
-    if (previous != 0) deliver(previous, msg::kill_focus, handle, 0);
-    if (handle != 0) deliver(handle, msg::set_focus, previous, 0);
+    else
+        tell_focus_moved(previous, handle);
     return previous;
 }
 
